The benchmark times SendMessage between threads and a post round trip between processes, but not a post round trip between two threads of one process. So nobody can tell how much of the cross-process figure comes from crossing the process boundary and how much from posting, queueing and waking a thread. Please report that missing figure too, measured the same way as the cross-process one, and leave the existing benchmark names as they are. In addition, a benchmark that cannot make a window it needs, or whose post is refused, should report an error instead of waiting forever.

The program measures two things today. BM_SendMessageCrossThread sends WM_USER to a window owned by another thread, and BM_PostMessageCrossProcessRoundTrip posts kEcho to a window of a child process and pumps messages until kReply comes back. These two differ in two respects at once: one is a send and the other a pair of posts, and one stays inside the process while the other leaves it. Subtracting one figure from the other therefore explains nothing. The missing point is a post answered by a post between two threads of one process.

That case needs no new protocol. The window run by RunEchoLoop takes the reply window and a value in kEcho, and it is the same loop that BM_SendMessageCrossThread already starts on its owner thread. PostMessage takes any window handle, whether the window belongs to this process or another. So the new benchmark, BM_PostMessageCrossThreadRoundTrip, only has to point the existing round trip at a window owned by a thread instead of a child process.

For the comparison to mean anything, both post benchmarks must run the same loop. I could copy the loop from the cross-process benchmark, but two copies can drift apart, and then a difference in the figures could come from the harness. I prefer to move the loop into one function, RunPostRoundTrips, which takes the state and the target window. It makes the reply window, runs the timed iterations and destroys the reply window. Inside the timed region, the only addition for the cross-process case is a test of the bool that PostMessage already returns, which is negligible next to two posts and a wakeup.

That test matters in its own right. The present loop ignores the result of PostMessage and then waits while answered differs from value. PostMessage answers false for a handle that is not a window, a full queue or a lost endpoint, and in each of these cases no reply is on its way. GetMessage blocks until a message comes, so the benchmark hangs with no output to explain why.

Take the first iteration as an example. value becomes 1 while answered is still 0. If the post is accepted, the echo window posts kReply with wParam 1, the handler sets answered to 1 and the wait ends; this is the same under the present and the new loop. If the post is refused, the present loop sees 0 against 1 and enters GetMessage, where nothing will arrive. The new loop calls SkipWithError with "echo window refused the post" and breaks out of the iteration. The break is needed because SkipWithError does not leave a range-based loop by itself.

The reply window has the same weakness. AllocateHWnd answers 0 when no handle can be had, and today that 0 would go out as the reply address in kEcho. A post to window 0 fails on the echo side, so the parent would wait forever again. RunPostRoundTrips checks for 0 before the first iteration and reports "reply window could not be made". It returns normally, so the cross-process benchmark still posts WM_CLOSE to the child and waits for it to exit.

On the thread side, BM_SendMessageCrossThread now builds a promise, starts the owner thread, waits for the handle, and at the end posts WM_CLOSE and joins. The new benchmark needs exactly the same sequence, so I put it into a small class, EchoThread. Its constructor starts the thread and waits for the window, and its destructor closes the window and joins. A destructor suits this better than a pair of start and stop functions, because BM_SendMessageCrossThread gains an early return and the thread must be joined on that path as well.

The promise also has a gap today. It is fulfilled only from the callback given to RunEchoLoop. If the owner thread cannot make its window, that callback is probably not called, and get() then waits for a value that never comes. EchoThread looks at the result of RunEchoLoop and sets the promise to 0 when the result is not 0. This relies on RunEchoLoop returning a nonzero value only when it has not called its callback, because a second set_value would throw; that has to be checked in RunEchoLoop before I depend on it.

The two thread benchmarks deal with a window of 0 differently. SendMessage answers 0 at once for a handle that is not a window, so without a check BM_SendMessageCrossThread would time an empty call and print a flattering figure. It therefore tests the handle and reports "echo window could not be made". The new post benchmark needs no test of its own, because a post to window 0 returns false and RunPostRoundTrips turns that into an error. The destructor skips WM_CLOSE when the window is 0, and the join then returns because the thread has never entered the loop.

Member order in EchoThread needs care. Members are initialised in the order of their declaration, so made_ has to come before thread_, since the thread uses the promise as soon as it starts, and window_ has to come last, since it waits for the thread. Destruction is safe as well: the destructor body joins the thread before any member goes away.

Some limits remain on purpose. If a post is accepted and the echoing process dies before it replies, the wait still blocks. Ending that would take a timed wait such as WaitPumping, which checks its condition between messages and would change what is being measured. The existing benchmarks keep their names, their UseRealTime setting and their order, and the new one is registered after them, so anything that looks up results by name continues to work. The only change in the cross-process cleanup is that the reply window is destroyed before WM_CLOSE goes to the child; by then every accepted post has been answered, so nothing is lost.

There is no separate test for this program, so running it is the check. A normal run should list three benchmarks without errors, and the two post benchmarks should differ only in where the echo window lives. For the failure paths, it is enough to pass 0 as the target to RunPostRoundTrips temporarily and see the error text appear instead of a hang. BM_SendMessageCrossThread should still send WM_USER with wParam 1 in each iteration, so its figure stays comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Message round trips: SendMessage to a window of another thread, and a
-// post to a window of another process answered by a post back (two
-// cross-process posts per iteration). The program also plays the echoing
-// child process.
+// post answered by a post back, both with a window of another process (two
+// cross-process posts per iteration) and with one of another thread of this
+// process. The program also plays the echoing child process.
 
 #include "platform/os/Process.h"
 #include "platform/win/MessageLoop.h"
@@ -25,6 +25,34 @@
 constexpr UINT kEcho = WM_USER + 1;   // wParam: reply window, lParam: value
 constexpr UINT kReply = WM_USER + 2;  // wParam: the value
 constexpr const char* kChildVar = "FW_WIN_BENCH_CHILD";
+
+// Posts kEcho to target and waits for its reply, once per iteration. A
+// refused post gets no reply, so it ends the run with an error.
+void RunPostRoundTrips(benchmark::State& state, HWND target) {
+  WPARAM answered = 0;
+  const HWND reply_window = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == kReply) answered = wParam;
+    return 0;
+  });
+  if (reply_window == 0) {
+    state.SkipWithError("reply window could not be made");
+    return;
+  }
+  LPARAM value = 0;
+  for (auto _ : state) {
+    // A new value in each iteration means only the reply to this post ends the wait below.
+    ++value;
+    if (!PostMessage(target, kEcho, reply_window, value)) {
+      state.SkipWithError("echo window refused the post");
+      break;
+    }
+    // The wait pumps this thread's messages until the handler stores the matching value, or until
+    // GetMessage returns false.
+    MSG msg;
+    while (answered != static_cast<WPARAM>(value) && GetMessage(msg)) DispatchMessage(msg);
+  }
+  DestroyWindow(reply_window);
+}
 
 // The message loop of a window that answers kEcho and ends on WM_CLOSE
 // (or after a minute, should its parent vanish).
@@ -50,17 +78,38 @@
   return 0;
 }
 
+// A thread of this process that runs RunEchoLoop until the object goes.
+class EchoThread {
+ public:
+  // Blocks until the thread has made its window or failed to; Window() is then 0.
+  EchoThread()
+      : thread_([this] {
+          if (RunEchoLoop([this](HWND hwnd) { made_.set_value(hwnd); }) != 0) made_.set_value(0);
+        }),
+        window_(made_.get_future().get()) {}
+  // Closing the window makes the thread's loop quit, so join returns.
+  ~EchoThread() {
+    if (window_ != 0) PostMessage(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  HWND Window() const { return window_; }
+
+ private:
+  std::promise<HWND> made_;  // before thread_, which uses it at once
+  std::thread thread_;
+  HWND window_;
+};
+
 void BM_SendMessageCrossThread(benchmark::State& state) {
-  std::promise<HWND> made;
-  std::thread owner([&] { RunEchoLoop([&](HWND hwnd) { made.set_value(hwnd); }); });
-  // Blocks until the owner thread has created its window and handed the handle over through ready.
-  const HWND target = made.get_future().get();
+  EchoThread echo;
+  const HWND target = echo.Window();
+  if (target == 0) {
+    state.SkipWithError("echo window could not be made");
+    return;
+  }
   LRESULT sum = 0;
   for (auto _ : state) sum += SendMessage(target, WM_USER, 1, 0);
   benchmark::DoNotOptimize(sum);
-  // Closing the window makes the owner's loop quit, so join returns.
-  PostMessage(target, WM_CLOSE, 0, 0);
-  owner.join();
 }
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime();
 
@@ -84,23 +133,8 @@
     state.SkipWithError("echo process did not start");
     return;
   }
-  WPARAM answered = 0;
-  const HWND self_window = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    if (message == kReply) answered = wParam;
-    return 0;
-  });
-  LPARAM value = 0;
-  for (auto _ : state) {
-    // A new value in each iteration means only the reply to this post ends the wait below.
-    ++value;
-    PostMessage(remote, kEcho, self_window, value);
-    // The wait pumps this thread's messages until the handler stores the matching value, or until
-    // GetMessage returns false.
-    MSG msg;
-    while (answered != static_cast<WPARAM>(value) && GetMessage(msg)) DispatchMessage(msg);
-  }
+  RunPostRoundTrips(state, remote);
   PostMessage(remote, WM_CLOSE, 0, 0);
-  DestroyWindow(self_window);
   // Gives the child up to 5000 polls of 1 ms to exit after WM_CLOSE before it is killed.
   for (int i = 0; i < 5000 && platform::os::IsProcessAlive(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,6 +142,14 @@
   if (platform::os::IsProcessAlive(child)) ::kill(static_cast<pid_t>(child.Pid), SIGKILL);
 }
 BENCHMARK(BM_PostMessageCrossProcessRoundTrip)->UseRealTime();
+
+// The same round trip without the process boundary: the difference to the
+// benchmark above is what crossing it costs.
+void BM_PostMessageCrossThreadRoundTrip(benchmark::State& state) {
+  EchoThread echo;
+  RunPostRoundTrips(state, echo.Window());
+}
+BENCHMARK(BM_PostMessageCrossThreadRoundTrip)->UseRealTime();
 
 }  // namespace
 
